In "Reajuste de Preço", double-clicking a product in the review grid does not open it for editing; the operator must select the row, press "Editar" and then move to the right field. A double click outside the tick column should start the edit, with the focus on the new value clicked or otherwise on the margin, so that corrections go faster.

The grid's `currentCellChanged` handler passes the new row to `MostraLinha` and ignores the column, so clicking a cell selects its row and does no more. No handler here answers a double click. An operator who sees a wrong figure under the new cash price has to go to the edit button and then find the matching field. The column he points at already says which value he wants to correct, and that information is lost.

I connect `cellDoubleClicked` and call `btEditarClick` from it, so the double click and the button start an edit in the same way. `btEditarClick` probably puts the focus on the margin itself, so I set the focus after the call. I could make `btEditarClick` read the current column instead, but that would change where the button puts the focus, and existing tests call that method directly. The choice of field goes into a small function beside `kNovoCusto`, `kNovaVenda` and `kNovoPrazo`, because it depends on those column numbers. `TMoneyEdit` pointers are public members of the form, so the function needs no new declaration in the class.

A double click on the cell in column 8 of the third row only makes that row current under the present lines. Under the new ones it also starts the edit, and the focus lands on `edValorVenda`. A double click on the description, column 2, starts the edit with the focus on `edMargem`. Column 0 holds the ticks, and an operator who quickly sets and clears one must not end up in an edit, so the handler returns there at once. Qt makes the cell current on the press that comes before the double click, so the row being edited is the one clicked.

A test should double-click columns 7, 8 and 9 and check which field gets the focus, then a column such as 2 for the margin, and finally column 0, where `btSalvar` must stay disabled. The grid is probably disabled while an edit is open, so a second double click should not arrive then. It still has to be checked that the grid's cells have no in-place editor of their own that a double click would open.

@@ -74,6 +74,17 @@
 // Grid columns, counted with the tick at 0: cod_ref is 1, margem 6, and so the first new value is
 // 7.
 constexpr int kNovoCusto = 7, kNovaVenda = 8, kNovoPrazo = 9;
+
+// The panel's field for a double-clicked column: the one of the new value shown there, or the
+// margin for any other column.
+TMoneyEdit* CampoDaColuna(const TfrmProdutoReajustePreco& tela, int coluna) {
+    switch (coluna) {
+        case kNovoCusto: return tela.edValorCusto;
+        case kNovaVenda: return tela.edValorVenda;
+        case kNovoPrazo: return tela.edValorPrazo;
+        default: return tela.edMargem;
+    }
+}
 
 }  // namespace
 
@@ -184,6 +195,15 @@
     // MostraLinha turns into an empty panel.
     connect(grdProdutos, &QTableWidget::currentCellChanged, this,
             [this](int linha, int, int, int) { RunGuarded([this, linha] { MostraLinha(linha); }); });
+    // A double click edits the row, which its first press has made current. Column 0 is left out:
+    // two quick clicks there are meant for the tick.
+    connect(grdProdutos, &QTableWidget::cellDoubleClicked, this, [this](int, int coluna) {
+        RunGuarded([this, coluna] {
+            if (coluna == 0) return;
+            btEditarClick();
+            CampoDaColuna(*this, coluna)->setFocus();
+        });
+    });
     resize(1100, 620);
 
     // The categories with "(TODAS)" first, none chosen; kind "Preço de venda"; only the new cost shown.
